A journal line in diario is written by two separately worded statements: one when a document is first posted, another when it is re-posted. Each spells out the full column set itself, and only a comment asks that they stay alike. A column changed in one and forgotten in the other would make a re-posted line differ from a fresh one, with no error to show it. Describe the line's columns and values in a single place that serves both cases. What ends up stored must stay as it is today, including on databases without ConceptoGrp.

The last stage of the rule's work turns the resolved values into SQL. When `existente` holds a waiting line, the code concatenates an `UPDATE diario`; otherwise it concatenates an `INSERT INTO diario`. Both name the same seventeen columns, from `CodTransaccion` to `VariableIC`, and both add `ConceptoGrp` when `c_.existeConceptoGrp_` is true.

The comment above them states the requirement plainly: both statements must carry the same columns, so that a re-posted line ends up like a newly posted one. Nothing in the code enforces it. If someone adds a column to the INSERT and forgets the UPDATE, both statements remain valid SQL, both succeed, and the rewritten row silently keeps an old value in that column.

The INSERT has a second weakness of its own. Its names sit in one string and its values in a long concatenation further down, so they are matched only by counting. `Debito` and `Credito` are the fourth and fifth names, and `Monto(debito)` and `Monto(credito)` must be the fourth and fifth values. Both are amounts, so the server would accept them swapped. The optional column makes this worse, because `existeConceptoGrp_` is tested twice in that branch, once for the name and once for the value, and a third time in the UPDATE.

So I want one list of pairs, each holding a column name and the literal that goes into it. `ColumnaLinea` is that pair. `SentenciaInsertar` joins the names and then the values, and `SentenciaReescribir` joins each name with its value and ends with the condition on `Asiento`. Regla fills the list once and picks the statement by whether `existente` is set. With this, a column cannot reach one statement without the other, and a name cannot drift away from its value.

I considered a single `INSERT ... ON DUPLICATE KEY UPDATE`, which would leave one statement. It depends on `Asiento` being a unique key of the table, which would have to be checked in every database, and it would quietly insert a row where today's UPDATE simply matches none. Two statements built from one list keep the present semantics without any assumption about the schema.

I also considered a struct with one member per column. It would give typed fields, but each statement would still have to enumerate those members, and that enumeration is exactly what is duplicated now. A plain list is the form both statements can walk. The helpers need no posting state, so they fit in the unnamed namespace as free functions and the class declaration stays as it is.

Two values are prepared far from where they are written, and I want them to follow the same idea. `tasaSQL` starts as the text "1" and becomes `ado::Literal(tasa)` for a foreign currency line, so an SQL fragment travels through the middle of the function. I keep the value itself in `cambioLinea`, a QVariant that starts at 1, and turn it into a literal where the `Cambio` column is named. It has to hold `tasa` and not `tasaLinea`: `tasaLinea` is a Currency with four decimals, while `tasa` is the document's value as read, which is what the column receives today.

The other value is `conceptoGrupo`. It is copied from `conceptoRegla` at the start and replaced by `variableFP_` at the end if it is empty. Since `conceptoRegla` is const, the separate variable adds nothing. The choice can be made in the `ConceptoGrp` entry, from the same two sources and by the same `isEmpty` test. It must not use `concepto`, which by then may hold the text of the settled line, and I carry that warning over into the comment there.

Take a re-post on account 1305 in transaction 77, with asiento 77-5, orden 5, a debit of 1,000 at a rate of 4,000 and the field TOTAL. The present UPDATE contains `Debito = 1000, Credito = 0, Cambio = 4000`, then `Asiento = '77-5', Orden = 5`, and ends with `VariableIC = 'TOTAL'` and the condition `WHERE Asiento = '77-5'`. The new one has the same assignments and the same condition. `Orden` now comes before `Asiento`, because I take the INSERT's order for the list, and the spare blank after the `VariableIC` value is gone.

That reordering is harmless. MariaDB evaluates single-table assignments from left to right, which matters only when one assigned expression reads another column, and every value here is a literal. The condition selects the row by its `Asiento`, and the assignment writes that same key back. The one visible trace is the wording of the statement in any log that quotes it.

For a first posting of the same line the INSERT comes out as it does now: the same seventeen names in the same order, then `) VALUES (`, then the seventeen literals separated by a comma and a blank. For an account in local currency `cambioLinea` stays 1, and `ado::Literal` writes a whole number as its digits, so `Cambio` still receives 1. With `ConceptoGrp` in the table, the eighteenth name and its value come from a single entry, appended under a single test.

Some details have to survive the move. `Orden` already arrives as SQL text, so it goes into the list unquoted, while `Asiento` passes through `V`. `Revisado` is the fixed -1, and losing it would be serious, because the re-post recognises the lines still to be confirmed by `Revisado` being 0. `CruzarCon` is written on the first posting as well as on the re-post, so it belongs in the common list and not in a branch.

The reads of `CodTercero`, `Puesto` and `Fecha` from `rs_` move into the list itself. They still happen at the same stage, after the line's concept is settled and before the statement runs, so a missing field would surface at the same moment as now. `sql` remains a local of the function, because the failure branch after `Ejecutar` still follows it, and that branch does not need to change.

A test should post a document, re-post it unchanged, and compare the diario rows column by column, with `ConceptoGrp` present and again without it. One rule should go to an account in currency 2, with a document rate of more than four decimals if the column allows it, to pin that `Cambio` keeps the document's value. Another rule should have an empty concept, so that `ConceptoGrp` is seen to take `variableFP_`. A line that settles another should keep its `CruzarCon` through both passes.

@@ -1,5 +1,6 @@
 // The journal lines of a posting (one per rule) and its completion.
 #include <QCoreApplication>
+#include <QList>
 
 #include "ZerbatSQL/accounting/PosteoDocumento.h"
 #include "ZerbatSQL/accounting/ValoresContables.h"
@@ -30,6 +31,32 @@
   QString asiento, cruzarCon, concepto;
   QVariant orden;
 };
+
+// One column of a diario row with its value, already written as an SQL literal.
+struct ColumnaLinea {
+  QString nombre, valor;
+};
+
+// The statement that adds a new line with those columns.
+QString SentenciaInsertar(const QList<ColumnaLinea>& columnas) {
+  QStringList nombres, valores;
+  for (const ColumnaLinea& columna : columnas) {
+    nombres << columna.nombre;
+    valores << columna.valor;
+  }
+  return QStringLiteral("INSERT INTO diario (") + nombres.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+         valores.join(QStringLiteral(", ")) + u')';
+}
+
+// The statement that rewrites the line of that asiento with those columns. No value refers to
+// another column, so their order does not matter.
+QString SentenciaReescribir(const QList<ColumnaLinea>& columnas, const QString& asiento) {
+  QStringList asignaciones;
+  for (const ColumnaLinea& columna : columnas)
+    asignaciones << columna.nombre + QStringLiteral(" = ") + columna.valor;
+  return QStringLiteral("UPDATE diario SET ") + asignaciones.join(QStringLiteral(", ")) +
+         QStringLiteral(" WHERE Asiento = ") + V(asiento);
+}
 
 }  // namespace
 
@@ -190,9 +217,6 @@
     concepto = QStringLiteral("Utilidad / Perdida Salida: ") + contenedor_;
   else
     concepto = conceptoRegla.isEmpty() ? tipoComp_ + QStringLiteral("# ") + numeroComp_ : conceptoRegla;
-  // Kept apart from concepto, which may still be replaced by the text of a settled line. The group
-  // concept stays the rule's own text, or variableFP_ when that is empty.
-  QString conceptoGrupo = conceptoRegla;
   // Repaint only: no user command may start while the posting holds its transaction.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
@@ -249,7 +273,9 @@
   const bool principal = !sinPrincipal.contains(tipoComp_) && saldosIniciales;
 
   Currency tasaLinea = Uno();
-  QString tasaSQL = QStringLiteral("1");
+  // What the Cambio column receives: the document's rate as it was read, not rounded to the four
+  // decimals of tasaLinea.
+  QVariant cambioLinea = 1;
   // Accounts in currency 2 are kept in foreign currency and need the document's rate. Other
   // accounts keep tasaLinea at 1 and the amount as it is.
   if (moneda == 2) {
@@ -273,7 +299,7 @@
       Aviso(prefijo + falla + kCrLf + kNoSeContabilizara);
       return false;
     }
-    tasaSQL = ado::Literal(tasa);
+    cambioLinea = tasa;
     // The line holds the foreign amount: 4,000,000 at a rate of 4,000 is written as 1,000, with
     // the rate in Cambio.
     monto = monto / tasaLinea;
@@ -347,43 +373,33 @@
       }
     }
   }
-  if (conceptoGrupo.isEmpty()) conceptoGrupo = variableFP_;
-
-  const QString tercero = V(Texto(rs_, QStringLiteral("CodTercero")));
-  const QString puesto = ado::Literal(rs_.value(u"Puesto"));
-  const QString fecha = Fecha(rs_.value(u"Fecha"));
-  const QString principalSQL = ado::LiteralLogico(principal);
-  QString sql;
-  // Both statements must carry the same columns, so that a re-posted line ends up like a newly
-  // posted one. ConceptoGrp is named only where the table has it, and in the INSERT both the
-  // column and its value hang on that same test.
-  if (existente) {
-    sql = QStringLiteral("UPDATE diario SET CodTransaccion = ") + V(idTransaccion_) + QStringLiteral(", Cuenta = ") +
-          V(*cuenta) + QStringLiteral(", Concepto = ") + V(concepto) + QStringLiteral(", Debito = ") + Monto(debito) +
-          QStringLiteral(", Credito = ") + Monto(credito) + QStringLiteral(", Cambio = ") + tasaSQL +
-          QStringLiteral(", Tercero = ") + tercero + QStringLiteral(", Puesto = ") + puesto +
-          QStringLiteral(", Fecha = ") + fecha + QStringLiteral(", EsPrincipal = ") + principalSQL +
-          QStringLiteral(", Asiento = ") + V(asiento) + QStringLiteral(", Orden = ") + orden +
-          QStringLiteral(", Conte = ") + V(contenedor_) + QStringLiteral(", Plazo = ") + QString::number(plazo_) +
-          QStringLiteral(", CruzarCon = ") + V(cruzarCon) + QStringLiteral(", Revisado = -1, VariableIC = ") + V(token) +
-          u' ';
-    if (c_.existeConceptoGrp_) sql += QStringLiteral(", ConceptoGrp = ") + V(conceptoGrupo);
-    sql += QStringLiteral(" WHERE Asiento = ") + V(asiento);
-  } else {
-    // The settled line is written from the first posting on, as a re-post
-    // writes it.
-    sql = QStringLiteral("INSERT INTO diario (CodTransaccion, Cuenta, Concepto, Debito, Credito, Cambio, Tercero, Puesto, "
-                         "Fecha, EsPrincipal, Orden, Asiento, Conte, Plazo, CruzarCon, Revisado, VariableIC");
-    if (c_.existeConceptoGrp_) sql += QStringLiteral(", ConceptoGrp");
-    sql += QStringLiteral(") VALUES (") + V(idTransaccion_) + QStringLiteral(", ") + V(*cuenta) + QStringLiteral(", ") +
-           V(concepto) + QStringLiteral(", ") + Monto(debito) + QStringLiteral(", ") + Monto(credito) +
-           QStringLiteral(", ") + tasaSQL + QStringLiteral(", ") + tercero + QStringLiteral(", ") + puesto +
-           QStringLiteral(", ") + fecha + QStringLiteral(", ") + principalSQL + QStringLiteral(", ") + orden +
-           QStringLiteral(", ") + V(asiento) + QStringLiteral(", ") + V(contenedor_) + QStringLiteral(", ") +
-           QString::number(plazo_) + QStringLiteral(", ") + V(cruzarCon) + QStringLiteral(", -1, ") + V(token);
-    if (c_.existeConceptoGrp_) sql += QStringLiteral(", ") + V(conceptoGrupo);
-    sql += u')';
-  }
+
+  // The whole line, once for both statements, so that a re-posted line ends up like a newly posted
+  // one. The settled line (CruzarCon) is thus written from the first posting on.
+  QList<ColumnaLinea> columnas{
+      {QStringLiteral("CodTransaccion"), V(idTransaccion_)},
+      {QStringLiteral("Cuenta"), V(*cuenta)},
+      {QStringLiteral("Concepto"), V(concepto)},
+      {QStringLiteral("Debito"), Monto(debito)},
+      {QStringLiteral("Credito"), Monto(credito)},
+      {QStringLiteral("Cambio"), ado::Literal(cambioLinea)},
+      {QStringLiteral("Tercero"), V(Texto(rs_, QStringLiteral("CodTercero")))},
+      {QStringLiteral("Puesto"), ado::Literal(rs_.value(u"Puesto"))},
+      {QStringLiteral("Fecha"), Fecha(rs_.value(u"Fecha"))},
+      {QStringLiteral("EsPrincipal"), ado::LiteralLogico(principal)},
+      {QStringLiteral("Orden"), orden},
+      {QStringLiteral("Asiento"), V(asiento)},
+      {QStringLiteral("Conte"), V(contenedor_)},
+      {QStringLiteral("Plazo"), QString::number(plazo_)},
+      {QStringLiteral("CruzarCon"), V(cruzarCon)},
+      {QStringLiteral("Revisado"), QStringLiteral("-1")},
+      {QStringLiteral("VariableIC"), V(token)},
+  };
+  // Named only where the table has it. It takes the rule's own text and not concepto, which may
+  // hold the text of a settled line by now.
+  if (c_.existeConceptoGrp_)
+    columnas << ColumnaLinea{QStringLiteral("ConceptoGrp"), V(conceptoRegla.isEmpty() ? variableFP_ : conceptoRegla)};
+  const QString sql = existente ? SentenciaReescribir(columnas, asiento) : SentenciaInsertar(columnas);
   if (!Ejecutar(sql)) {
     Deshacer();
     Log(QStringLiteral("Ocurrio un error mientras se escribia un Asiento en el [diario]. La operacion se cancelo ") +
